In the two plants' material tables, each row spells out the item code, the item name, the department and both column names separately, all as plain strings in a fixed order. A code can therefore sit beside another material's name and still compile. Sand's rounding rule is also stated once per plant, as a bare trailing true. State each material's code, name and rounding rule together in one place, and state the values that rows share once per group of rows. Both plants' tables must keep exactly the contents and row order they have now.

Each row of p.materials is a positional initialiser for IssueMaterial. It gives a source column, an item code, an item name, a department, a formula column and a docket column, and for sand a trailing true. The first six are all strings, so the compiler accepts them in any order. The comment above the Plant 2 table admits this weakness when it says that values go by position and that their order must be kept.

The first cause is that a material has no single definition. Its code is one constant, for example kSand, and its name is either another constant, kSandName, or a literal inside a row. Every row has to pair the two again. Six materials appear in both tables, so their pairs are written twice. If someone writes kStone34 next to kSandName, the row compiles, and the working-set line then carries the code of one material and the name of another.

The rounding flag has the same problem. IssueMaterial documents roundUnitCost as a rule about sand: sand's unit cost is rounded first and every other material's is kept exact. That makes it a property of the material, not of the plant, yet today it is a trailing true on the Agg2 row and again on the agg3qnt row. Dropping it from one of them would leave the default false and silently change how that plant costs its sand.

The second cause is the repeated tail of the rows. In Plant 1, all eight rows end their string values with dep, name, document. In Plant 2, five rows carry concrete, mix, docket and two carry admixture, erpName, document. These are really three fixed groups, but the code shows them as separate strings that happen to travel together. A row that mixed the 311 department with the MixDesign column would look almost normal.

I therefore want two small types local to this file. MaterialItem holds a code, a name and roundUnitCost, with the flag defaulting to false as it does in IssueMaterial. RowSource holds the department and the two column names. A function, material(), takes the source column, an item and a row source, and returns the complete IssueMaterial. The positional order of the seven fields is then written once, in that function, and swapping an item with a row source no longer compiles.

I considered a helper that only shortens the tail and still takes the code and the name as separate arguments. It would need less new code, but it would leave the pairing and the repeated sand flag as they are, and those are the parts where a slip produces wrong data. Changing IssueMaterial itself to nest an item is no better, because the issue windows and the posting benchmark work with the struct the header declares today. The grouping only matters while the tables are built, so it belongs in the anonymous namespace.

Construction order needs care. The items are file-level constants built from the name constants, and objects in one file are constructed in the order of their definitions, so the items must come after the names. For that reason the code constants leave their place at the top, and the items, under the same identifiers such as kSand, go below kAcceleratorName. The warning against calling the accessors from another file's static initialiser is still true, so it moves to the items with its reason intact.

The name constants for the six shared materials stay, which keeps the longer Thai texts out of the item definitions. The three names that only one plant uses, for kStone1, kStone38 and kFlyAsh, move from the table rows into their items. The comment saying that such a name is written in its table would then be false, so it has to point to the item instead. The escaped quotation mark in the kStone1 name must survive the move.

Take Plant 2's sand as an example. Today the Agg2 row lists kSand, kSandName, concrete, mix, docket and true, which gives code 5550000003000, department 312, formula column MixDesign, docket column DocketNum and roundUnitCost true. Under the new form, material("Agg2", kSand, concrete) reads the code, the name and the flag from kSand and the other three values from concrete. The resulting IssueMaterial is the same in all seven fields.

Plant 1's cement3qnt row checks the opposite case, a material used by one plant and without a flag. Today it gives code 5550000002000, department 311, columns name1 and documentno, and roundUnitCost false because the value is omitted. With the new form, kFlyAsh omits the flag in the same way, so its default false is copied into the row. The department comes from p.department, which is already set before the row source is built, just as dep relies on it now.

Two details must not be tidied away. The Plant 2 column is Name1 and the Plant 1 column is name1, and I keep both spellings, since I cannot assume that every reader of these columns ignores case. In Plant 2, docket also feeds p.remarkColumn, so it stays a named local that the concrete row source uses too. The document local stays in both functions, and the comment about Plant 2 spanning two departments remains correct above the two row sources.

A test should compare every field of every row for both plants with literal expected values: seven rows for Plant 2 and eight for Plant 1, in their present order. It should check in particular that roundUnitCost is true only for item code 5550000003000, and that Plant 2's two admixture rows have department 311 with Name1 and documentno. Such a test passes before and after the change, which is the right property here. The posting benchmark takes its material count from materials.size(), and that count does not move either.

@@ -9,20 +9,27 @@
 namespace zm::issue {
 namespace {
 
-// Item codes shared by both tables, so a material used by both plants has one code. These are
-// file-level objects: do not call the accessors from another file's static initialiser, which may
-// run before they are constructed.
-const QString kSand = QStringLiteral("5550000003000");
-const QString kStone34 = QStringLiteral("5550000003001");
-const QString kStone1 = QStringLiteral("5550000003002");
-const QString kStone38 = QStringLiteral("5550000003003");
-const QString kCementP1 = QStringLiteral("5550000001000");
-const QString kCementHybrid = QStringLiteral("5550000001001");
-const QString kFlyAsh = QStringLiteral("5550000002000");
-const QString kRetarder = QStringLiteral("5550000004001");
-const QString kAccelerator = QStringLiteral("5550000004000");
+// What a material carries whichever plant uses it.
+struct MaterialItem {
+    QString code;
+    QString name;
+    bool roundUnitCost = false;
+};
 
-// Names used by both plants; a name needed by only one is written in its table.
+// What a group of table rows shares: the department and the formula and docket columns.
+struct RowSource {
+    QString department;
+    QString formulaColumn;
+    QString docketColumn;
+};
+
+IssueMaterial material(const QString& sourceColumn, const MaterialItem& item,
+                       const RowSource& source) {
+    return {sourceColumn, item.code, item.name, source.department, source.formulaColumn,
+            source.docketColumn, item.roundUnitCost};
+}
+
+// Names used by both plants; a name needed by only one is written in its item below.
 const QString kSandName = QStringLiteral("ทรายหยาบ");
 const QString kStone34Name = QStringLiteral("หิน 3/4");
 const QString kCementP1Name = QStringLiteral("ปูนผงเอสซีจี ปอร์ตแลนด์ประเภท 1 (P)");
@@ -30,31 +37,41 @@
 const QString kRetarderName = QStringLiteral("น้ำยาหน่วง");
 const QString kAcceleratorName = QStringLiteral("น้ำยาเร่ง");
 
+// The items of both tables; they use the names above, so keep them below. These are file-level
+// objects: do not call the accessors from another file's static initialiser, which may run before
+// they are constructed. Only sand has the trailing true, and sand is the material whose unit cost
+// IssueCost.h describes as rounded first.
+const MaterialItem kSand{QStringLiteral("5550000003000"), kSandName, true};
+const MaterialItem kStone34{QStringLiteral("5550000003001"), kStone34Name};
+const MaterialItem kStone1{QStringLiteral("5550000003002"), QStringLiteral("หิน 1\"")};
+const MaterialItem kStone38{QStringLiteral("5550000003003"), QStringLiteral("หิน 3/8")};
+const MaterialItem kCementP1{QStringLiteral("5550000001000"), kCementP1Name};
+const MaterialItem kCementHybrid{QStringLiteral("5550000001001"), kCementHybridName};
+const MaterialItem kFlyAsh{QStringLiteral("5550000002000"), QStringLiteral("FLY ASH (ผง)")};
+const MaterialItem kRetarder{QStringLiteral("5550000004001"), kRetarderName};
+const MaterialItem kAccelerator{QStringLiteral("5550000004000"), kAcceleratorName};
+
 IssuePlant makePlant2() {
     IssuePlant p;
     p.department = QStringLiteral("312");
     p.warehouse = QStringLiteral("007");
     p.shelf = QStringLiteral("007");
-    const QString mix = QStringLiteral("MixDesign");
     const QString docket = QStringLiteral("DocketNum");
-    const QString erpName = QStringLiteral("Name1");
     const QString document = QStringLiteral("documentno");
     // One Plant 2 requisition spans two departments: the admixture rows carry 311, which is Plant
     // 1's department, and the others 312.
-    const QString concrete = QStringLiteral("312");
-    const QString admixture = QStringLiteral("311");
-    // Values go by position, so keep their order. The admixture rows take their name and document
-    // from Name1 and documentno instead of MixDesign and DocketNum, so the source rows must supply
-    // both pairs. Only sand has the trailing true, and sand is the material whose unit cost
-    // IssueCost.h describes as rounded first.
+    const RowSource concrete{QStringLiteral("312"), QStringLiteral("MixDesign"), docket};
+    const RowSource admixture{QStringLiteral("311"), QStringLiteral("Name1"), document};
+    // The admixture rows take their name and document from Name1 and documentno instead of
+    // MixDesign and DocketNum, so the source rows must supply both pairs.
     p.materials = {
-        {"Agg2", kSand, kSandName, concrete, mix, docket, true},
-        {"Agg4", kStone34, kStone34Name, concrete, mix, docket},
-        {"Agg1", kStone38, QStringLiteral("หิน 3/8"), concrete, mix, docket},
-        {"p1cement", kCementP1, kCementP1Name, concrete, mix, docket},
-        {"hybirdcement", kCementHybrid, kCementHybridName, concrete, mix, docket},
-        {"plastocrete", kRetarder, kRetarderName, admixture, erpName, document},
-        {"sika", kAccelerator, kAcceleratorName, admixture, erpName, document},
+        material("Agg2", kSand, concrete),
+        material("Agg4", kStone34, concrete),
+        material("Agg1", kStone38, concrete),
+        material("p1cement", kCementP1, concrete),
+        material("hybirdcement", kCementHybrid, concrete),
+        material("plastocrete", kRetarder, admixture),
+        material("sika", kAccelerator, admixture),
     };
     p.remarkPrefix = QStringLiteral("บันทึกเบิกใช้วัตถุดิบคอนกรีตผสมเสร็จ แพล้นท์ 2 ");
     p.remarkColumn = docket;
@@ -72,20 +89,19 @@
     p.department = QStringLiteral("311");
     p.warehouse = QStringLiteral("006");
     p.shelf = QStringLiteral("006");
-    const QString name = QStringLiteral("name1");
     const QString document = QStringLiteral("documentno");
-    const QString dep = p.department;
+    const RowSource source{p.department, QStringLiteral("name1"), document};
     // Unlike Plant 2, every row has the plant's own department and the same name and document
     // columns, admixtures included.
     p.materials = {
-        {"agg3qnt", kSand, kSandName, dep, name, document, true},
-        {"stone", kStone34, kStone34Name, dep, name, document},
-        {"agg2qnt", kStone1, QStringLiteral("หิน 1\""), dep, name, document},
-        {"cement1qnt", kCementP1, kCementP1Name, dep, name, document},
-        {"cement2qnt", kCementHybrid, kCementHybridName, dep, name, document},
-        {"cement3qnt", kFlyAsh, QStringLiteral("FLY ASH (ผง)"), dep, name, document},
-        {"plastocrete", kRetarder, kRetarderName, dep, name, document},
-        {"sika", kAccelerator, kAcceleratorName, dep, name, document},
+        material("agg3qnt", kSand, source),
+        material("stone", kStone34, source),
+        material("agg2qnt", kStone1, source),
+        material("cement1qnt", kCementP1, source),
+        material("cement2qnt", kCementHybrid, source),
+        material("cement3qnt", kFlyAsh, source),
+        material("plastocrete", kRetarder, source),
+        material("sika", kAccelerator, source),
     };
     // Two blanks before แพล้นท์: the text Plant 1's requisitions have always
     // carried, which people search the ERP for.
